The firewall tests judge the profile only by the state it ends in. A needless write to a firewall that is already on goes unnoticed, and so does a refused request that carried the wrong value. Each profile case should also state what the firewall step asks the profile to set, and fail when the requests differ. QMGE_Initialize also needs a test with a firewall that is off and accepts being switched on: it should succeed, leave the firewall on and show no message. Changing the machine's firewall unasked is a side effect worth pinning down.

TestProfile stands in for the system's firewall profile. Its PutFirewallEnabled stores the new value when m_write is a success code and otherwise leaves m_enabled alone. The only thing a test can ask the profile afterwards is Enabled(), and EnsureFirewallOnReportsEachStep compares that with onAfter. The final state is a good answer to whether the firewall was really switched, but it says little about what the code under test requested on the way there.

The case named "on" shows the gap. The profile starts with enabled true and a write result of S_OK, and onAfter is true. If EnsureFirewallOn called PutFirewallEnabled(true) without need, m_enabled would go from true to true and the comparison with onAfter would still pass. As long as the printed text stayed "The firewall is on.\n", the case would not notice. With the request recorded, the profile would hold one true where the case expects an empty list, so the case fails.

The case "offAndRefused" has the opposite blind spot. Its write result is E_FAIL, so the state stays false whatever value was passed. A request to switch the firewall off would be refused in the same way, with the same code 0x80004005, and Enabled() would still return false. Under the new check the recorded list would contain false while the case expects true, and the mistake becomes visible.

I therefore let the profile remember the value of every request, before it looks at m_write, so refused requests are kept as well. A plain call counter would be slightly smaller, and it would catch the needless write in "on". It would not tell true from false in "offAndRefused", where the state cannot help either. A std::vector<bool> covers both the number and the values, and GoogleTest compares and prints it as a container. The order comes for free, although no case expects more than one request.

The expected list becomes a field of FirewallCase, placed before printed so that the long text stays last. I give it explicitly in every row instead of relying on a default, because an empty list is a real expectation here. "on" expects none, since there is nothing to switch. "offAndTurnedOn" and "offAndRefused" expect a single true. "unreadable" expects none, because its text ends in failures and never reports the firewall as now on. "noProfile" expects none, because its source fails before the profile is handed over.

These expectations rest on how CFireWall behaves, and its declared contract is to switch the firewall on when it is off. The put_FirewallEnabled failure is printed once in "offAndRefused", so a retry is very unlikely. I deliberately do not record reads. How often the state is read is an internal matter of the firewall step, and reading it twice would do no harm, so a test should not forbid it.

The table drives CFireWall directly, so I also want the accepted switch checked through QMGE_Initialize. The new test installs a profile that is off and accepts the write, starts one camera and expects kOk. It then checks that the profile is on, that exactly one request for true was made, and that ShownDialogs() is empty. No message-box answer is registered. DialogHookScope turns strict mode on, so an unexpected box is ended at once and recorded, and the test fails instead of waiting for a user.

The lifetime of the profile source needs care in that test. The lambda captures accepting by reference and the source stays installed until it is replaced, so I reset it right after QMGE_Initialize returns. The checks on accepting come after the reset, which is safe because the test holds its own shared pointer. They are all non-fatal, so one failure does not hide the others. The existing comparisons of result, printed output and final state stay as they are, and the request check adds to them.

@@ -28,6 +28,7 @@
     }
     HRESULT PutFirewallEnabled(bool enabled) override
     {
+        m_requests.push_back(enabled);
         // A refused write leaves the state alone, so Enabled tells whether the firewall was really
         // switched.
         if (SUCCEEDED(m_write)) {
@@ -36,11 +37,14 @@
         return m_write;
     }
     bool Enabled() const { return m_enabled; }
+    // The value of every write asked for, refused ones included, oldest first.
+    const std::vector<bool>& Requests() const { return m_requests; }
 
 private:
     bool m_enabled;
     HRESULT m_read;
     HRESULT m_write;
+    std::vector<bool> m_requests;
 };
 
 // With profileFound false the source fails first, so the profile's own answers play no part and
@@ -53,6 +57,8 @@
     HRESULT write;
     int result;
     bool onAfter;
+    // What the step asks the profile to set; empty when it must not write at all.
+    std::vector<bool> requests;
     const char* printed;
 };
 
@@ -81,6 +87,8 @@
     // The output is compared as a whole, so a missing, extra or reordered line fails the case.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed);
     EXPECT_EQ(profile->Enabled(), c.onAfter);
+    // The state alone hides a write that repeats it and the value of a refused write.
+    EXPECT_EQ(profile->Requests(), c.requests);
 }
 
 // A failure is printed by the inner step and again by its callers, with the same code: E_FAIL
@@ -88,17 +96,18 @@
 // GoogleTest accepts no spaces or punctuation there.
 INSTANTIATE_TEST_SUITE_P(
     Profiles, FirewallCases,
-    ::testing::Values(FirewallCase{"on", true, true, S_OK, S_OK, 0, true, "The firewall is on.\n"},
-                      FirewallCase{"offAndTurnedOn", true, false, S_OK, S_OK, 0, true,
+    ::testing::Values(FirewallCase{"on", true, true, S_OK, S_OK, 0, true, {},
+                                   "The firewall is on.\n"},
+                      FirewallCase{"offAndTurnedOn", true, false, S_OK, S_OK, 0, true, {true},
                                    "The firewall is off.\nThe firewall is now on.\n"},
-                      FirewallCase{"offAndRefused", true, false, S_OK, E_FAIL, -1, false,
+                      FirewallCase{"offAndRefused", true, false, S_OK, E_FAIL, -1, false, {true},
                                    "The firewall is off.\nput_FirewallEnabled failed: 0x80004005\n"
                                    "WindowsFirewallTurnOn failed: 0x80004005\n"},
                       FirewallCase{
-                          "unreadable", true, true, E_FAIL, S_OK, -1, true,
+                          "unreadable", true, true, E_FAIL, S_OK, -1, true, {},
                           "get_FirewallEnabled failed: 0x80004005\nWindowsFirewallIsOn failed: "
                           "0x80004005\nWindowsFirewallTurnOn failed: 0x80004005\n"},
-                      FirewallCase{"noProfile", false, true, S_OK, S_OK, -1, true,
+                      FirewallCase{"noProfile", false, true, S_OK, S_OK, -1, true, {},
                                    "get_CurrentProfile failed: 0x80004001\n"
                                    "WindowsFirewallInitialize failed: 0x80004001\n"}),
     [](const ::testing::TestParamInfo<FirewallCase>& param) { return param.param.name; });
@@ -137,5 +146,26 @@
     EXPECT_EQ(platform::user::ShownDialogs().size(), 1u);
 }
 
+TEST_F(NetlynxFixture, AFirewallThatAcceptsIsTurnedOnWithoutAMessage)
+{
+    platform::user::EnsureApplication();
+    // No answer is registered, so strict mode ends an unexpected message box at once and
+    // records it.
+    platform::user::DialogHookScope dialogs;
+    auto accepting = std::make_shared<TestProfile>(false, S_OK, S_OK);
+    platform::net::SetFirewallProfileSource(
+        [&](std::shared_ptr<platform::net::FirewallProfile>* current) -> HRESULT {
+            *current = accepting;
+            return S_OK;
+        });
+    StartCameras(1);
+    EXPECT_EQ(QMGE_Initialize(), kOk);
+    // The lambda must not outlive accepting.
+    platform::net::SetFirewallProfileSource({});
+    EXPECT_TRUE(accepting->Enabled());
+    EXPECT_EQ(accepting->Requests(), std::vector<bool>{true});
+    EXPECT_TRUE(platform::user::ShownDialogs().empty());
+}
+
 } // namespace
 } // namespace netlynx::testing
